The user scan mixes the byte layout of ALLUSERS.DAT into its bookkeeping. The steps that count and list users also work out where the marker, name, join bit and last-read word lie. The same buffer is fetched under a new local name in more than one function, and the header's record size is decoded and checked in the middle of the file-opening sequence. Please separate reading the fields from acting on them, so that the scan's rules can be read and checked without following offsets. Report, counts, screen and failures must stay exactly as they are.

The scan does two kinds of work in the same statements. TakeJoinedUser and TakeUserRecord decide what a user contributes to the report and the totals, but both also know how a record is laid out. To see that a marked record is skipped, I have to read a DecodeLong of kUserMarkerOffset compared with zero. To see which last-read number is taken, I have to follow a product of kLastReadEntrySize and a cast conference number, added to kLastReadTableOffset.

The cause is that a user record has no representation of its own here. What travels between the functions is the whole RunState, and each function binds state.access.buffer to a local called record before it can decode anything. That name promises a record, but the type behind it is the general buffer that also holds the header. IsJoined is the one field that already has a readable name, and it shows how the other fields could read.

I will add a small class, UserRecord, in the file's unnamed namespace. It holds a const reference to the RecordBuffer and offers four questions: HasMarker, Name, IsJoined and LastRead. The last two take the conference number. The offsets then stand together in one place, and the calling code reads as the rule it applies: return if the record has a marker, and take the joined user if the record is joined.

An alternative is to follow IsJoined and write three more free functions that take a RecordBuffer. That would name the fields, but each caller would still fetch the general buffer from the state, and nothing in a signature would say that a user record is expected rather than the header. Another alternative is to decode every field into a struct once per record. I reject that because it would decode the name and last-read word even for users who are not joined. If such a record were too short for the last-read table, the scan would then fail where today it goes on.

That second point matters for behaviour, so the accessors must stay lazy. Today the marker is decoded first, then the join bit, and only for a joined user the name and then the last-read word. With UserRecord each decode happens when its method is called, and I keep the calls in that order. A field outside the buffer still fails inside the same decoder at the same step.

The reference has to be const. RecordBuffer may show bytes that belong to the host's read-ahead window, and its non-const accessors first copy those bytes into storage of its own. Through a const reference the decoders only read, so records are still taken where they lie. The class stores no bytes and allocates nothing, so building one for each record costs practically nothing.

Lifetime is the one new thing a maintainer must keep in mind. A UserRecord shows whatever the buffer holds at the moment, and the name it returns is a view of those same bytes. Both are finished with before the callback returns, because TakeUserRecord uses them and keeps nothing. I will state the rule at the class, and extend the sentence at the top of the file about taking values before the next read. I will also note at the loop why ForEachRecord is called with true: it puts each record into the buffer, which is where UserRecord reads.

The header needs the same treatment, but not the same class, since it is a different layout. ScanUserSelections currently decodes the size word and compares it with kUserRecordSizeLimit between reading the header and refilling the buffer. A function, DecodeUserRecordSize, can do both and return the size. The limit check belongs with the decode, because a size above the limit is of no use to any caller. The existing comment on FillRecordBuffer stays true, as the size is still decoded before the buffer is overwritten.

Take conference 10 and a record whose marker is zero. Today IsJoined reads the byte at kJoinBitmapOffset plus 1 and tests it with mask 4, so a byte of 4 means joined and a byte of 3 means not joined. TakeJoinedUser then reads the word at kLastReadTableOffset plus ten times kLastReadEntrySize. If that word is 100, then 100 is added to TotalLastRead. Under the new code record.IsJoined(10) computes the same byte and mask, and record.LastRead(10) returns the same 100, so the addition is unchanged.

For the header, take a stored size equal to kUserRecordSizeLimit. The comparison is strictly greater, so today that size is accepted and passed to FillRecordBuffer, while a size one larger throws Failure with kValueTooLarge before the buffer is touched. DecodeUserRecordSize keeps the same strict comparison and throws the same failure, so both outcomes stand. A conference number also converts as before: it is widened to int on the call, and then cast to size_t inside LastRead.

Nothing outside this file has to follow. The report writer calls ScanUserSelections with the state, and that signature stays as it is. The helpers whose parameters change are all in the unnamed namespace, so no other file can depend on them. No new include is needed, because the decoders and layout constants are already used here.

Tests should go through ScanUserSelections, since the new names are private to the file. The useful cases are a marked record, which must leave UsersRead alone, conferences 7 and 8, where the join bit moves from one byte to the next, and record sizes at the limit and just above it. One more is worth pinning down: a record long enough for the join bits but too short for the last-read entry. It should pass without a failure when the user is not joined, and fail as a field outside the record when the user is. That case would catch anyone who later makes the decoding eager.

@@ -2,8 +2,8 @@
  * Walks the user file record by record, writes each joined user's entry into the open report and
  * adds up the figures the summary is made from. The header, read first, gives the record size for
  * the loop. Header and records share state.access.buffer, so values must be taken from it before
- * the next read. The message scan has to come first, because its lowest and highest numbers are
- * used here.
+ * the next read; a UserRecord only shows those bytes and lasts no longer. The message scan has to
+ * come first, because its lowest and highest numbers are used here.
  */
 #include "report/scan_user_selections.h"
 
@@ -26,13 +26,47 @@
 // An entry is reserved in one piece, so one that outgrows the report's limit stops the build.
 static_assert(kMostUserListText <= ReportOutput::kMostReserved);
 
-void TakeJoinedUser(RunState& state) {
-  const RecordBuffer& record = state.access.buffer;
+// The user record in a RecordBuffer, by the names of its fields. Each field is decoded only when
+// asked for, so a record too short for one fails only where that one is needed. It shows the
+// buffer's own bytes: neither it nor the name it gives may be used after the next read.
+class UserRecord {
+ public:
+  explicit UserRecord(const RecordBuffer& buffer) : buffer_(buffer) {}
+
+  bool HasMarker() const { return DecodeLong(buffer_, kUserMarkerOffset) != 0; }
+
+  DecodedTextView Name() const {
+    return DecodeTextInPlace(buffer_, kUserNameOffset, kUserNameMaximum);
+  }
+
+  bool IsJoined(int conference) const {
+    // One bit per conference, lowest bit first: conference 10 is bit 2 of byte 1, mask 4.
+    const int32_t bits =
+        DecodeByte(buffer_, kJoinBitmapOffset + static_cast<size_t>(conference / 8));
+    return (bits & (1 << (conference % 8))) != 0;
+  }
+
+  int32_t LastRead(int conference) const {
+    return DecodeWord(buffer_, kLastReadTableOffset +
+                                   kLastReadEntrySize * static_cast<size_t>(conference));
+  }
+
+ private:
+  const RecordBuffer& buffer_;
+};
+
+// The size of every user record, as the file's header gives it.
+int32_t DecodeUserRecordSize(const RecordBuffer& header) {
+  const int32_t record_size = DecodeWord(header, kUserRecordSizeOffset);
+  // The size is held in a 16-bit signed integer.
+  if (record_size > kUserRecordSizeLimit) throw Failure{kValueTooLarge};
+  return record_size;
+}
+
+void TakeJoinedUser(RunState& state, const UserRecord& record) {
   ConferenceStats& stats = state.stats;
-  const DecodedTextView name = DecodeTextInPlace(record, kUserNameOffset, kUserNameMaximum);
-  const int32_t last_read =
-      DecodeWord(record, kLastReadTableOffset +
-                             kLastReadEntrySize * static_cast<size_t>(state.ConferenceNumber));
+  const DecodedTextView name = record.Name();
+  const int32_t last_read = record.LastRead(state.ConferenceNumber);
   // Two entries to a line; the entry and what follows it made straight
   // into the report.
   const bool ends_line = stats.JoinedCount % 2 == 1;
@@ -49,20 +83,12 @@
   stats.TotalLastRead = CheckedAdd(stats.TotalLastRead, int64_t{last_read});
 }
 
-bool IsJoined(const RecordBuffer& record, int conference) {
-  // One bit per conference, lowest bit first: conference 10 is bit 2 of byte 1, mask 4.
-  const int32_t bits = DecodeByte(record, kJoinBitmapOffset + static_cast<size_t>(conference / 8));
-  return (bits & (1 << (conference % 8))) != 0;
-}
-
-// One user record, in RecordBuffer.
-void TakeUserRecord(RunState& state, LiveFigure& users_read) {
-  const RecordBuffer& record = state.access.buffer;
+void TakeUserRecord(RunState& state, const UserRecord& record, LiveFigure& users_read) {
   // A record with a nonzero marker is passed over entirely, neither counted as read nor listed.
-  if (DecodeLong(record, kUserMarkerOffset) != 0) return;
+  if (record.HasMarker()) return;
   state.stats.UsersRead = CheckedAdd(state.stats.UsersRead, 1);
   users_read.Set(state.stats.UsersRead);
-  if (IsJoined(record, state.ConferenceNumber)) TakeJoinedUser(state);
+  if (record.IsJoined(state.ConferenceNumber)) TakeJoinedUser(state, record);
 }
 
 // The record loop, from record 1 to the first one cut short. The count of
@@ -71,8 +97,9 @@
 void ReadUserRecords(RunState& state, RecordReader& users, int32_t record_size) {
   Console& console = state.console;
   LiveFigure users_read(console, kUserScanRow, kUsersReadColumn, FigureForm::kGroupedTail);
+  // With true, each record is in the buffer when it is taken: UserRecord reads it from there.
   users.ForEachRecord<true>(record_size, 1, RecordFill::kOverPrevious, [&](const uint8_t*) {
-    TakeUserRecord(state, users_read);
+    TakeUserRecord(state, UserRecord(state.access.buffer), users_read);
     KeepScreenCurrent(console);
   });
 }
@@ -92,9 +119,7 @@
   RecordReader users(state, state.UserHandle);
   users.Read(kHeaderSize, 0);
 
-  const int32_t record_size = DecodeWord(state.access.buffer, kUserRecordSizeOffset);
-  // The size is held in a 16-bit signed integer.
-  if (record_size > kUserRecordSizeLimit) throw Failure{kValueTooLarge};
+  const int32_t record_size = DecodeUserRecordSize(state.access.buffer);
   // Comes after the size is decoded, since the header lies in this same buffer.
   FillRecordBuffer(state.access.buffer, static_cast<size_t>(record_size));
   ReadUserRecords(state, users, record_size);
